Recording an item list can write more items than the playback reader accepts for one list. The surplus is dropped silently on playback, and by the chunk's own definition the file we just wrote counts as damaged. A recording should carry at most as many items per list as playback takes, keeping the first ones. The ten-slot item arrays should be written as they are now.

kMostListItems is (0xFFFF - 4) / 11, which is 5957, and its comment says that a file claiming more is damaged. ReadReplayItemList holds to that: it passes ReadNestedGroups the limit minus what the list already has, so a list never grows past 5957 through reading. WriteReplayItemList knows no such limit. It appends one group for each item in the span it is given, so our own writer can produce a file that our own comment calls damaged. The limit describes what one packet can carry, and nothing in the writer ensures that a list was filled from one packet only.

The remedy belongs in the writer. Raising the reader's limit would weaken its protection against a damaged file, and a larger number would still leave the two sides without a shared rule. Failing the whole recording because one list is too long would be worse for the user than a list cut where playback cuts it anyway. I keep the first items, because the reader takes groups from the front and stops at the limit, so a playback that starts with an empty list shows the same items as before.

WriteReplayItemList currently serves the ten-slot arrays as well. A cap inside it would be harmless there, since ten is far below 5957, but it would apply a list packet's limit to something that is not a list. The reading side already has a separate ReadReplayEquipSlots for the arrays. I therefore move the plain loop into WriteReplayItemGroups, let WriteReplayItemList apply the limit, and add WriteReplayEquipSlots for the arrays, which writes every slot, empty ones too. The array fields then call the slot writer. The fields of the item lists probably call WriteReplayItemList with a vector already, so they should need no change, but I have to check that its narrower parameter type suits them.

Take a list of 6000 items. Today 6000 groups are written, and reading them into an empty list takes 5957 and ignores the last 43. With the limit in the writer, 5957 groups are written and all of them are read back. A list of 3 items gives 3 groups either way, and an array still gives ten. A list of exactly 5957 items is written whole. The tags and the layout of a group stay as they are, so existing recordings read as they do now, including any that hold too many groups.

A test should fill one list with 5958 distinguishable items, write the chunk, read it into a fresh context and expect 5957 items, the last of them being the item at position 5956. Writing that second context again should give the same bytes as the first chunk, which is the round trip the existing tests already expect of smaller chunks. That comparison is what fails today for an overlong list. A second case at exactly 5957 items guards the boundary.

@@ -19,18 +19,31 @@
 using ItemSlots = InventoryItem[CEquipmentSets::kEquipSlots];
 
 constexpr uint16_t kItemChunkBegin = 4500;
-// The most items a list packet can carry: its 16-bit length over the smallest item record (11
-// bytes, the shop lists') after a 4-byte head. A file claiming more is damaged.
+// The most items one list has in a recording, for the writer and the reader alike: what a list
+// packet can carry, its 16-bit length over the smallest item record (11 bytes, the shop lists')
+// after a 4-byte head. The writer stops there, so a file claiming more is damaged.
 constexpr size_t kMostListItems = (0xFFFF - 4) / 11;
 
-void WriteReplayItemList(std::vector<uint8_t>& out, std::span<const InventoryItem> list) {
-    for (const InventoryItem& item : list) {
+// One group per item, in order.
+void WriteReplayItemGroups(std::vector<uint8_t>& out, std::span<const InventoryItem> items) {
+    for (const InventoryItem& item : items) {
         const std::vector<uint8_t> group = item.WriteReplayState();
         out.insert(out.end(), group.begin(), group.end());
     }
 }
 
-// Appends one cleared item per group.
+// Writes the first kMostListItems items: the reader would drop the others.
+void WriteReplayItemList(std::vector<uint8_t>& out, const ItemList& list) {
+    const std::span<const InventoryItem> items(list);
+    WriteReplayItemGroups(out, items.first(std::min(kMostListItems, items.size())));
+}
+
+// Writes every slot, the empty ones too, so that each group keeps its slot's place.
+void WriteReplayEquipSlots(std::vector<uint8_t>& out, const ItemSlots& slots) {
+    WriteReplayItemGroups(out, slots);
+}
+
+// Appends one cleared item per group, until the list has kMostListItems.
 void ReadReplayItemList(ItemList& list, std::span<const uint8_t> block) {
     ReadNestedGroups(block, kMostListItems - std::min(kMostListItems, list.size()),
                      [&list](std::span<const uint8_t> bytes) {
@@ -87,7 +100,7 @@
     tag = 4601;
     for (ItemSlots* slots : arrays)
         t.OwnBlock(
-            tag++, [slots](std::vector<uint8_t>& out) { WriteReplayItemList(out, *slots); },
+            tag++, [slots](std::vector<uint8_t>& out) { WriteReplayEquipSlots(out, *slots); },
             [slots](std::span<const uint8_t> block) { ReadReplayEquipSlots(*slots, block); });
     return t;
 }
